The start benchmark always measures with a small practice database, so nobody can tell how start time and memory behave with an office of realistic size. Let one optional command-line argument name the database to start with. Without it, measure as today, and reject surplus arguments.

`setUp` always creates a practice database as `brantiwell.db` under `home` and registers it for the processes that are started. `main` takes no parameters, so anything typed after the program's name is silently ignored. The measured start therefore only describes a small fictional office. If opening or reading a large database slows the first view or raises its memory, this benchmark does not show it.

The path belongs in `setUp`, because that function already decides which database gets registered. It gets a second parameter, `given`; when that is empty, the practice database is created as before, and otherwise creation is skipped and `registerDatabase` receives the given path. I considered always measuring the large generated office that the benchmarks share. That would add a slow step to every run that does not find it already made, and nobody is supposed to write to that office, while a started program probably may. An argument leaves the choice to the person measuring, who can pass a copy. `registerDatabase` takes a path that may also be the address of a database on a server, so I pass the argument on unaltered instead of making it absolute or checking that a file exists.

With no argument, `count` is 1, `given` is empty, and `home / "brantiwell.db"` is created and registered, exactly as now. With `/data/office.db`, the present program still creates and registers the practice database; the new one registers `/data/office.db` and creates no database. Two arguments make `count` 3, which prints a usage line and returns `EXIT_FAILURE` before `setUp` touches any folder. An empty argument counts as none.

The `XDG_CONFIG_HOME` and related variables are still set before registration, so the user's own registration should stay untouched. One trap remains: `home` is removed at the beginning, so a database kept inside that folder would be lost, and the comment on `setUp` has to say so. The names and limits of the measures stay the same. A check should cover a run without arguments, a run with a copied database, and the refusal of two arguments.

@@ -51,25 +51,33 @@
   return bench::milliseconds([] { poll(nullptr, 0, kTitle); });
 }
 
-// A practice database, registered for the processes that are started, and settings of nobody.
-void setUp(const fs::path& home) {
+// Settings of nobody, and a database registered for the processes that are started: the `given`
+// one, or a new practice database when `given` is empty. Whatever is in `home` before is removed,
+// so a given database must not be kept there.
+void setUp(const fs::path& home, const fs::path& given) {
   fs::remove_all(home);
   fs::create_directories(home);
   setenv("XDG_CONFIG_DIRS", (home / "xdg").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  const fs::path database = home / "brantiwell.db";
+  const fs::path database = given.empty() ? home / "brantiwell.db" : given;
   std::ostringstream said;
-  if (createPractice(database, *makeDate(2003, 6, 15), said) != Exit::done ||
+  if ((given.empty() && createPractice(database, *makeDate(2003, 6, 15), said) != Exit::done) ||
       registerDatabase(database, said) != Exit::done)
     throw std::runtime_error(said.str());
 }
 
 }  // namespace
 
-int main() {
+// An argument names the database to start with, in place of a practice database. The started
+// program may write to it: give a copy.
+int main(int count, char** arguments) {
+  if (count > 2) {
+    std::cerr << "Usage: " << arguments[0] << " [DATABASE]\n";
+    return EXIT_FAILURE;
+  }
   try {
-    setUp(bench::folder() / "bench-start");
+    setUp(bench::folder() / "bench-start", count == 2 ? arguments[1] : "");
     const double bareMemory = run("bare_window").megabytes;
     bench::report("memory at the first view", "MB", run("first_view").megabytes,
                   kMostTimesBareMemory * bareMemory);
